The tests for the connection byte pools leave the pool's reserve unexercised. A pool can keep part of its bound back for what must be let in, so that small bodies do not wait behind large ones, and a mistake there would go unnoticed. Please cover it: where requests and waiters have to stop, when a request larger than the bound is still served, what may use the reserve and when the owner hears of it, including for a handler's share. Also check that the limit holds when several threads reserve at once. Existing checks stay as they are.

The opening comment of this test file lists what the tests promise about pools and accounts, and it ends with the pool's owner being told of a charge past the bound or of a wait. It says nothing about a reserve. BytePool does have one: its constructor takes a third argument, and that amount is held back from ordinary requests so that small bodies can still be let in. The tests construct their pools with a bound, sometimes with an owner's callback, and leave the reserve at its default of zero.

With a reserve of zero, two different limits become the same number. The pool's rule is that a request fits when the held bytes plus the request stay within the bound less the reserve, or when no more than the reserve is held. With zero, the first half is simply the bound and the second half is "nothing is held". If somebody dropped the reserve from either half, the present checks would still pass.

A concrete input shows the gap. Take a bound of 100 with 21 bytes held, and a request for 60. Without a reserve the sum is 81, which is within 100, so the request is granted. With a reserve of 20 the limit for such a request is 80, so the same request must be refused, while a request for 59 lands exactly on 80 and must be granted. I want both sides of that edge pinned, because an off-by-one there is the most likely mistake.

The second half of the rule needs its own edge. A request larger than the whole bound is served when no more than the reserve is held, and not only when the pool is empty. In the first new test the pool is brought to 100 and then gives back 79, so 21 bytes remain and try_take(500) must fail. One more byte given back leaves 20, and the same call must succeed, which puts the pool at 520. A version that compared with zero instead of the reserve would fail the last step.

The same test uses take(20) to go from 80 to 100. That call is meant for bytes that must be let in whatever is held, so it has to reach into the part that try_take was just denied. Having both calls on one pool makes the purpose of the reserve clear to a reader: the space is not lost, it is only kept from those who can wait or be refused.

Reservations deserve a separate test, because an Account adds a bound of its own. I give one connection a bound of 70 and let it reserve 60. A second connection with a bound of 1000 then asks for 21, which its own bound allows, but the pool would hold 81, so the answer must be empty. I also check that this second account holds nothing afterwards, since a refusal by the pool must not leave a charge behind on the connection.

From there the first account calls try_reserve_in_pool(20). That takes it to 80 bytes, past its own bound of 70 and exactly to the pool's limit of 80, so it shows that this call ignores the connection's bound but not the pool's. Then resize(40) grows that reservation by 20 into the reserve, because growing is for bytes that already exist. Finally resize(10) gives 30 back, and both the pool and the account must read 70.

The threaded case is worth having because the limit is only useful if the check and the charge happen together. Three threads each reserve 30 on an account of their own, so no connection's bound is involved. Two reservations make 60, and a third would make 90. I chose 30 deliberately: 90 is still under the bound of 100, so a pool that forgot its reserve could reach it, and the test would see more than 80 held if the threads overlapped that way.

I record the violation with an atomic flag set inside the threads and assert on it after the joins. A shared maximum updated by a separate read and write could lose a value between two threads, whereas a flag that is only ever set to true cannot. The test cannot force the three threads to overlap, so a pass is not proof, but correct code can never fail it. The last check, that the pool holds nothing, catches a lost refund.

Next comes the owner's side. Taken is documented as bytes taken past the bound, and a charge for something new may use the whole bound, the reserve included. So with 80 held, admit(10) followed by take(10) brings the pool to exactly 100, and the owner must have heard nothing. If the owner were told as soon as the reserve was touched, it would probably close connections while there was still room meant for exactly this use.

At 100 held I then call admit(5, true), which asks on behalf of a handler's share. The owner must be asked with Need::Share, and while its callback returns false the reservation must be empty and the pool must stay at 100. When the callback returns true, the same call yields 5 bytes and the pool stands at 105. I look at the last entry the owner received instead of counting calls, since the reason is what matters here.

The line of waiters is the remaining part. In the last test 70 bytes are held and waits for 40, 20 and 10 are queued, then take(10) goes ahead of them all and brings the pool to 80. When the first waiter leaves and withdraw() runs, the wait for 20 moves to the front. It would fit a bound of 100 exactly, but not the 80 open to the line, so nobody may be served yet and two waiters must remain.

Giving back 20 then leaves 60, the wait for 20 is served and the pool is at 80 again, so the wait for 10 has to stay. Giving back 10 serves that one as well, and the pool is at 80 once more. Checking the order, the held bytes and the number still waiting after the first of these steps shows that the limit is applied afresh for every waiter, and not just once per call to give.

I considered adding a reserve to the pools that the existing tests use, but that would change the numbers in checks that are meaningful as they stand, and a failure would no longer say which rule broke. Separate tests keep each rule readable. All of them use a bound of 100 and a reserve of 20, so the figure 80 means the same thing throughout. The opening comment gains a clause about the reserve, because it serves as the summary of what is covered here.

@@ -5,7 +5,8 @@
 // never recurses, however many waiters are served by it; a grant that fails
 // takes nothing and keeps no other waiter from its room; a connection's
 // bound holds against grants from other threads; a charge past the bound
-// or a wait tells the pool's owner.
+// or a wait tells the pool's owner; a pool's reserve is kept from
+// reservations and from the line, and is open to what must be let in.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +56,22 @@
   pool->give(500);
   EXPECT_TRUE(granted);
   EXPECT_EQ(pool->held(), 300u);
+}
+
+// What asks for room gets the bound less the reserve, or any amount while
+// no more than the reserve is held; take() may use the reserve too.
+TEST(BytePool, TheReserveIsKeptFromWhatAsks) {
+  auto pool = std::make_shared<BytePool>(100, nullptr, 20);
+  EXPECT_TRUE(pool->try_take(21));
+  EXPECT_FALSE(pool->try_take(60));  // one byte into the reserve
+  EXPECT_TRUE(pool->try_take(59));
+  pool->take(20);
+  EXPECT_EQ(pool->held(), 100u);
+  pool->give(79);
+  EXPECT_FALSE(pool->try_take(500));  // one byte more than the reserve is held
+  pool->give(1);
+  EXPECT_TRUE(pool->try_take(500));
+  EXPECT_EQ(pool->held(), 520u);
 }
 
 TEST(Reservation, GivesBackToConnectionAndServerAtOnce) {
@@ -83,6 +100,26 @@
   EXPECT_EQ(pool->held(), 0u);
 }
 
+// A reservation stops at the pool's reserve, whatever its connection's
+// bound allows; one that grows, for bytes that exist, goes into it.
+TEST(Reservation, StopsAtTheReserveUnlessItGrows) {
+  auto pool = std::make_shared<BytePool>(100, nullptr, 20);
+  auto one = std::make_shared<Account>(pool, 70);
+  auto two = std::make_shared<Account>(pool, 1000);
+  Reservation first = one->try_reserve(60);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(two->try_reserve(21));
+  EXPECT_EQ(two->held(), 0u);
+  Reservation second = one->try_reserve_in_pool(20);  // past the connection's bound
+  EXPECT_EQ(second.bytes(), 20u);
+  EXPECT_EQ(one->held(), 80u);
+  second.resize(40);
+  EXPECT_EQ(pool->held(), 100u);
+  second.resize(10);
+  EXPECT_EQ(pool->held(), 70u);
+  EXPECT_EQ(one->held(), 70u);
+}
+
 // Each waiter drops what it is given at once: the room passes down the
 // whole line from one give, without one call inside another.
 TEST(Reservation, GivingBackDownALongLineDoesNotRecurse) {
@@ -155,6 +192,26 @@
   EXPECT_EQ(pool->held(), 0u);
 }
 
+// Threads that reserve at once, each on its own account, never take the
+// pool into its reserve together: three of them would, within the bound.
+TEST(BytePool, TheReserveHoldsAcrossThreads) {
+  auto pool = std::make_shared<BytePool>(100, nullptr, 20);
+  std::atomic<bool> over{false};
+  const auto reserver = [&] {
+    auto account = std::make_shared<Account>(pool, 100);
+    for (int i = 0; i < 20000; ++i) {
+      Reservation r = account->try_reserve(30);
+      if (pool->held() > 80) over = true;
+    }
+  };
+  std::thread a(reserver), b(reserver), c(reserver);
+  a.join();
+  b.join();
+  c.join();
+  EXPECT_FALSE(over);
+  EXPECT_EQ(pool->held(), 0u);
+}
+
 // The pool's owner hears of a charge past the bound, of a charge that
 // needs room and of a wait, with who asked; a take within the bound and a
 // wait that fits at once tell nothing. A charge the owner makes no room
@@ -194,6 +251,36 @@
   Reservation made = account->admit(20);
   EXPECT_EQ(made.bytes(), 20u);
   EXPECT_EQ(pool->held(), 110u);
+}
+
+// Something new, and bytes that exist, use the reserve without a word to
+// the pool's owner; past the whole bound it is asked, and hears when the
+// bytes are a handler's share.
+TEST(BytePool, WhatIsLetInUsesTheReserveUntold) {
+  std::vector<Need> told;
+  bool room = false;
+  auto pool = std::make_shared<BytePool>(
+      100,
+      [&](const BytePool&, const Account*, std::size_t, Need need) {
+        told.push_back(need);
+        return room;
+      },
+      20);
+  auto account = std::make_shared<Account>(pool, 1000);
+  Reservation held = account->take(80);
+  Reservation request = account->admit(10);
+  EXPECT_EQ(request.bytes(), 10u);
+  Reservation existing = account->take(10);
+  EXPECT_EQ(pool->held(), 100u);
+  EXPECT_TRUE(told.empty());
+  EXPECT_FALSE(account->admit(5, true));
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), Need::Share);
+  EXPECT_EQ(pool->held(), 100u);
+  room = true;
+  Reservation share = account->admit(5, true);
+  EXPECT_EQ(share.bytes(), 5u);
+  EXPECT_EQ(pool->held(), 105u);
 }
 
 // A waiter whose owner has gone leaves the line at once, wherever it is in
@@ -231,5 +318,30 @@
   EXPECT_EQ(asked.size(), 2u);
 }
 
+// The line is served up to the reserve and no further, also when a waiter
+// leaves it; what must be let in passes it by.
+TEST(BytePool, TheLineIsServedUpToTheReserve) {
+  auto pool = std::make_shared<BytePool>(100, nullptr, 20);
+  auto alive = std::make_shared<int>(0);
+  auto gone = std::make_shared<int>(0);
+  ASSERT_TRUE(pool->try_take(70));
+  std::vector<int> order;
+  pool->wait(40, gone, [&] { order.push_back(1); });
+  pool->wait(20, alive, [&] { order.push_back(2); });
+  pool->wait(10, alive, [&] { order.push_back(3); });
+  pool->take(10);
+  gone.reset();
+  pool->withdraw();  // the second would fit the bound, but not without the reserve
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(pool->waiting(), 2u);
+  pool->give(20);
+  EXPECT_EQ(order, (std::vector<int>{2}));
+  EXPECT_EQ(pool->held(), 80u);
+  EXPECT_EQ(pool->waiting(), 1u);
+  pool->give(10);
+  EXPECT_EQ(order, (std::vector<int>{2, 3}));
+  EXPECT_EQ(pool->held(), 80u);
+}
+
 }  // namespace budget_test
 }  // namespace ormelk::api
